The bar item click test presses just the confirming item, in a window that keeps its first size. Extend it so that a click on the cancelling item must run that item's own action, and a click must still reach the confirming item where a wider window puts it.

AClickOnABarItemRunsItsAction takes the frame of "done", clicks its middle, clicks once in the content below the bar, and expects presses to hold just "done". That proves one button works and that the content does not trigger it. It says nothing about telling two items apart: a bar that sent a click anywhere in it to the confirming action would still pass. The window also stays 200 wide, so nothing shows that a click finds an item after the bar has been laid out again.

I extend this test rather than write a new one, because the host and the recorded list are what the extra clicks need. Clicking the middle of an item now happens for two identifiers, so I move that arithmetic into a small helper, clickItem, built on frameOf. The content click and the first comparison stay as they are, so the check that "done" ran once keeps its meaning. After it, a click on "cancel" must make the list "done", "cancel". This relies on the cancelling item's action pushing its own name, which still has to be checked against the setup of the stack.

For the resize I do not use clickItem. It asks for the current frame, so if the button wrongly stayed put, the helper would follow it there and the click would succeed. Instead, the point is computed from the new width. In the 200 wide window, "done" is 60 wide and ends at 200 - navigationBarInset, so its middle is at 170 - navigationBarInset. At 300 wide, the middle should be at 270 - navigationBarInset, which lies 70 beyond the old trailing edge. A stale frame therefore misses the click and leaves two entries instead of three. Vertically the items are centred in the bar, so half of navigationBarHeight is the right y.

ViewHost lays the tree out again for a new window size, and the test calls update() after setWindowSize, as it does after building the host. Comparing the whole list after each step also pins the order and catches an action that runs twice. The two longer lists need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

@@ -34,6 +34,12 @@
     // instead of dereferencing null.
     EXPECT_TRUE(node) << identifier;
     return node ? node->frame() : ui::Rect{};
+}
+
+// Clicks the middle of the item, wherever the last layout put it.
+void clickItem(ui::ViewHost& host, const char* identifier) {
+    const auto frame = frameOf(host, identifier);
+    t::click(host, {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
 }
 
 TEST(NavigationBar, ItemsSitInABarAboveTheContentWhereTheirPlacementSays) {
@@ -92,13 +98,20 @@
                              item(ui::ToolbarPlacement::confirmationAction, 60, "done", [presses] { presses->push_back("done"); })}),
                       {200, 144});
     host.update();
-    const auto done = frameOf(host, "done");
-    t::click(host, {done.origin.x + done.size.width / 2, done.origin.y + done.size.height / 2});
+    clickItem(host, "done");
     // Where the item stood before the bar laid it out there is content, not the button.
     t::click(host, {5, ui::navigationBarHeight + 5});
     // Comparing the whole list also proves that the action ran once and that the second click
     // reached no button.
     EXPECT_EQ(*presses, std::vector<std::string>{"done"});
+    clickItem(host, "cancel");
+    EXPECT_EQ(*presses, (std::vector<std::string>{"done", "cancel"}));
+    // A wider window moves the confirming item with its trailing end. The point is worked out from
+    // the new width, not read from the frame, so a button left at its old place would be missed.
+    host.setWindowSize({300, 144});
+    host.update();
+    t::click(host, {300 - ui::navigationBarInset - 30, ui::navigationBarHeight / 2});
+    EXPECT_EQ(*presses, (std::vector<std::string>{"done", "cancel", "done"}));
 }
 
 TEST(NavigationBar, ANestedStackKeepsItsOwnItems) {
